Several GPX reader tests run many inputs through one loop, and a failure there often leaves unclear which input caused it. Some checks never name the input, empty or unprintable bytes do not show usefully, and an exception of an unexpected type ends the test without naming the case. Please make failures identify their input in the tests for refused times, refused files, fault positions across encodings, content after the root, and large files read in pieces and parts. What is checked and expected must stay the same. This only concerns what a failing run reports.

The tests concerned all follow one pattern: a loop over inputs, a call into the reader, and a few checks. When a check fails, gtest prints the expression and the values, but those do not always say which input was being used. The loop over refused files is the clearest example. Its final checks compare `pos.TrackPoints.size()` with 1 and print nothing about the case. A failure there says that the track has changed, and the developer has to find the responsible bytes by stepping through the cases.

Where that loop does name its input, it streams `c.bytes` directly. For an empty text, the failure reads " was accepted" with nothing in front of it, and bytes that do not print reach the log raw. I want a quoted form instead. `testing::PrintToString` already provides it: an empty string appears as a pair of quotes, and zero or non-printing bytes appear as escapes. Putting that into a `SCOPED_TRACE` at the top of the iteration covers the acceptance failure, the message comparison and the later size checks at once. The failure text itself can then simply be "accepted".

Exceptions are the second gap. The loop over refused times catches only `EConvertError`, and the loop over encodings catches only `EFileFormatError`. Any other exception leaves the test body, so gtest reports its text but not the case, and the remaining cases do not run. A trace alone does not help here, because the scoped object is destroyed while the stack unwinds, before gtest records the failure. I therefore add a second handler for `std::exception` to both loops. It fails with the case's text or name and the exception's message, and the loop goes on. The specific handler stays first, so the expected type is still required.

The loop over refused times has a related trap in its own check. It takes the end of the message with `msg.size() - changed.size() - 2`, which is unsigned arithmetic. Suppose the text is "2012-06-13T10:15", which has 16 characters, and the message became "Bad time", which has 8. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Because this happens inside a handler, a sibling handler would not catch it either. With the new lines, the expected ending has 18 characters, the message is shorter, and the whole message is compared with that ending. The result is an ordinary failure that shows both strings. For a message that is long enough, the compared characters are exactly the same as before.

The test for content after the root calls `LoadGPXData` without any handler. If the reader started to parse what follows the root, the likely symptom would be an exception, and that is the case with the poorest report today. I trace the quoted tail and catch the exception, record it as a refusal and continue with the next tail. For the tail "<<<&", such a failure would show those characters beside the reader's message. The `continue` matters, since the following `ASSERT_EQ` on the waypoint count would otherwise fail as well and stop the loop. I leave that assertion fatal, because the next line indexes the first waypoint.

The large-file test keeps its expected outcomes in `wholes` and pairs them with the texts through a counter. The outcome often hints at the text, but an unrelated error, such as a file that cannot be opened, would look alike for all of them. I do not want to print these texts, because they are megabytes long. A short name for each is enough, and a small table that holds name, text and expected outcome together also removes the counter. The table can hold references to the texts, since they outlive it, so nothing large is copied.

I considered a shared helper that runs a load and formats any exception. The loops expect different types and check different things afterwards, so it would hide more than it saves. Local handlers match how these tests are already written.

No expectation changes: the same inputs, messages, counts and positions are required, so a passing run should stay a passing run. There is no separate test to add for this. What has to be checked is that the tests still compile and pass, and temporarily altering one expected value in each loop would confirm that its report names the input.

@@ -68,7 +68,12 @@
             std::string changed = c.text;
             for (char& ch : changed)
                 if (ch < '0' || ch > '9') ch = ',';
-            EXPECT_EQ(msg.substr(msg.size() - changed.size() - 2), "\r\n" + changed) << msg;
+            // One too short for that is compared whole.
+            const std::string ending = "\r\n" + changed;
+            EXPECT_EQ(msg.size() < ending.size() ? msg : msg.substr(msg.size() - ending.size()), ending)
+                << c.text << ": " << msg;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " gave another exception: " << e.what();
         }
     }
 }
@@ -191,11 +196,13 @@
     };
     for (const Case& c : cases) {
         TGpsTrack pos("x");
+        // Quoted, so that an empty text and bytes that do not print can be told.
+        SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
         pos.AddTrackPoint(1, 2, 3);
         pos.AddWaypoint(4, 5, 6);
         try {
             pos.LoadGPXData(c.bytes, "file.gpx");
-            ADD_FAILURE() << c.bytes << " was accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.message);
         }
@@ -247,6 +254,8 @@
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const EFileFormatError& e) {
             EXPECT_STREQ(e.what(), "f.gpx: Not well-formed (invalid token) (line 5, column 34)") << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " gave another exception: " << e.what();
         }
     }
 }
@@ -257,7 +266,13 @@
     const std::string doc = Gpx("<wpt lat=\"1\" lon=\"2\"/>");
     for (const std::string& tail : {"\0\0\0\0"s, "<gpx><wpt lat='9' lon='9'/></gpx>"s, "<<<&"s, ""s}) {
         TGpsTrack pos("x");
-        pos.LoadGPXData(doc + tail, "f.gpx");
+        SCOPED_TRACE("after the root: " + testing::PrintToString(tail));
+        try {
+            pos.LoadGPXData(doc + tail, "f.gpx");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         ASSERT_EQ(pos.Waypoints.size(), 1u);
         EXPECT_EQ(pos.Waypoints[0].Lat, 1);
     }
@@ -346,18 +361,26 @@
             return std::string(e.what());
         }
     };
-    const std::string wholes[] = {"200000 points, last at 48.999990",
-                                  // the character after the stray '<'
-                                  path + ": Not well-formed (invalid token) (line 2, column " +
-                                      std::to_string(late.size() - good.find('\n') + 1) + ")",
-                                  "XMLDateToDateTime: 2020-13-1 is not a valid date\r\n2020,13,01,00,00,00,"};
-    int i = 0;
-    for (const std::string& bytes : {good, bad, badTime}) {
-        WriteFileAtomic(path, bytes);
-        const std::string whole = outcome([&] { return ReadGpxPointsInParts(bytes, path, {}); });
-        EXPECT_EQ(whole, wholes[i++]);
+    struct Case {
+        const char* name; // the texts are too long to be shown
+        const std::string& bytes;
+        std::string want;
+    } cases[] = {
+        {"good text", good, "200000 points, last at 48.999990"},
+        {"stray '<' near the end", bad,
+         // the character after the stray '<'
+         path + ": Not well-formed (invalid token) (line 2, column " +
+             std::to_string(late.size() - good.find('\n') + 1) + ")"},
+        {"month 13 in the last point", badTime,
+         "XMLDateToDateTime: 2020-13-1 is not a valid date\r\n2020,13,01,00,00,00,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileAtomic(path, c.bytes);
+        const std::string whole = outcome([&] { return ReadGpxPointsInParts(c.bytes, path, {}); });
+        EXPECT_EQ(whole, c.want);
         EXPECT_EQ(outcome([&] { return ReadGpxFile(path, TGpsTrack::MaxGpxBytes); }), whole);
-        EXPECT_EQ(outcome([&] { return ReadGpxPoints(bytes, path); }), whole);
+        EXPECT_EQ(outcome([&] { return ReadGpxPoints(c.bytes, path); }), whole);
     }
 }
 
